A play list for an audio player can only express silence as the tail of a file. A caller that builds a cadence step by step, and puts a gap in as an entry with a silence but no path, has that entry passed on as if it named a file, so creation most likely fails. Such an entry after a file should lengthen the silence that follows that file, and several in a row should add up. A total beyond 65535 ms should be held at that value, with a warning in the log.

The play list that `init` builds today is a plain copy of the caller's entries. The loop runs over `files` and calls `list.emplace_back(entry.path, entry.silenceMs)` for every entry, whatever the path holds. An entry with an empty path and a silence of 1000 therefore becomes the pair of an empty string and 1000, and it goes to `CWrapperPj::createWavListPlayer` as if it were a file.

The wrapper documents error 2001 for no file or a missing one, so an empty path probably ends there and the whole list is refused. I have not traced the wrapper's own check, so the exact code still has to be confirmed. In any case the present loop gives a silence-only entry no meaning of its own, although `CAudioPlayerEntry` can carry one.

The need comes from how cadences are put together. A caller that appends tone, gap, tone, longer gap has to go back and change the `silenceMs` of the entry it appended before, because silence exists only as a property of a file. Giving the gap its own entry is the natural way to write such a list, and nothing else in the struct uses the combination of an empty path and a non-zero silence.

The wrapper takes pairs of a path and a 16-bit silence, and that type is not something I can extend from here. The silence after a file is already part of each pair, though, so a silence-only entry can be added to the pair before it. The wrapper then receives only shapes that it already handles, and no temporary silent WAV file has to be written, which would be the other way to get a gap without touching the wrapper.

Take the list `a.wav` with 200, an empty path with 1000, and `b.wav` with 0. The present loop produces three pairs, and the middle one is the empty string with 1000. The new `makeWavList` produces two pairs, `a.wav` with 1200 and `b.wav` with 0. The order of the files is kept, and the gap stays where the caller put it.

Several silence-only entries in a row need no special handling. After the first one is folded in, `list.back()` is still the same file, so the next one adds to the same value. With `a.wav` at 0 followed by gaps of 500 and 700, the result is one pair with 1200.

The sum is where this can go wrong. Both operands are `std::uint16_t`, and storing the total straight back would wrap. A file with 60000 ms followed by a gap of 10000 ms makes 70000, which would become 4464 in 16 bits, so asking for more silence would give far less. `addSilence` therefore adds in `std::uint32_t` and holds the result at `MAX_SILENCE_MS`, which is 65535.

I considered refusing such a list instead of holding the value. A tone that plays with a gap of about 65 seconds instead of 70 still does its job, while a refusal leaves the user with no tone at all. The library also holds levels above its maximum rather than rejecting them, so holding fits its habits. The shortened gap must not go unnoticed, however, so `makeWavList` writes a warning with the path of the file and the limit.

The condition for a silence-only entry is deliberately narrow. `isSilence` asks for an empty path and a non-zero `silenceMs`. An entry with neither is more likely a path that the caller forgot to fill in, and dropping it would hide that mistake. It is still handed on as a pair with an empty path, exactly as the present loop does.

A silence-only entry at the head of the list has no file to attach to. I could move it to the end, which would be nearly right for a list that repeats without end, but the first pass would start too early and a single pass would have its gap on the wrong side. So when `list` is still empty the entry is appended unchanged, and the wrapper judges it as it does now. A further gap behind it is added to that same pair, whose path stays empty.

The single-file form of `create` needs no new behaviour. It leaves `files` empty when `path` is empty, so a silence passed along with an empty path never reaches the new code. That is the right result, because there is no file for the silence to follow. The comment there says only that an empty path is no file at all, and with silence-only entries in the list form it should also say why the silence does not count here.

I want the folding in a function of its own rather than inside `init`. It needs the object's logger for the warning, so it becomes a private `const` member, while the two small helpers stay free functions in the unnamed namespace. The list type is spelled out once as `WavList`, which matches the pairs that the wrapper takes, so the call further down in `init` can stay as it is. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the 16-bit maximum.

The comment in `init` about each entry becoming a pair turns false and has to change with the code. The list form of `create` is where a reader looks for what an entry may hold, so the rule belongs in the comment above it, including the limit. Lists in which every entry has a path take the `emplace_back` branch each time, so they give the same pairs as before.

A test should create a player from a real WAV file followed by a silence-only entry and expect a non-null result, then check that the end of file arrives later than for the file alone by roughly the added silence. A second case should put two gaps in a row between two files and listen for the combined length. It is also worth pinning that a list holding only a silence-only entry still answers null, and that a total above 65535 ms still creates a player and logs one warning for a single gap that goes over.

@@ -5,8 +5,33 @@
 #include <nukmedia/logger.h>
 #include <nukmedia/wrapper_pj.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace nukMedia {
 namespace {
+
+// The play list as the wrapper takes it: the path of a file and the silence in ms after it.
+using WavList = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// The longest silence after one file; the wrapper takes it as a 16-bit number.
+constexpr std::uint32_t MAX_SILENCE_MS = std::numeric_limits<std::uint16_t>::max();
+
+// An entry without a path but with a silence only lengthens the gap in the list. An entry with
+// neither is more likely a forgotten path, so it does not count as silence.
+bool isSilence(const CAudioPlayerEntry& entry)
+{
+    return entry.path.empty() && entry.silenceMs != 0;
+}
+
+// Adds extraMs to silenceMs and holds the sum at MAX_SILENCE_MS. The sum is made in 32 bits, as
+// it would wrap to a short silence in 16. False when the sum had to be held.
+bool addSilence(std::uint16_t& silenceMs, std::uint16_t extraMs)
+{
+    const std::uint32_t total = std::uint32_t{silenceMs} + extraMs;
+    silenceMs = static_cast<std::uint16_t>(std::min(total, MAX_SILENCE_MS));
+    return total <= MAX_SILENCE_MS;
+}
 
 // Reached only through CAudioPlayer::create, which deletes the object again when init fails.
 class CAudioPlayer_impl final : public CAudioPlayer
@@ -38,6 +63,10 @@
     bool resume() override { return CWrapperPj::changePlayerState(objectIndex_, 2); }
 
 private:
+    // The wrapper's play list for the entries, with silence-only entries folded into the file
+    // before them.
+    WavList makeWavList(const std::vector<CAudioPlayerEntry>& files) const;
+
     // On the bridge's clock thread.
     static void endOfFile(void* user);
 
@@ -45,6 +74,27 @@
     std::uint32_t portId_ = 0;
     std::uint32_t objectIndex_ = 0;
 };
+
+// The wrapper knows silence only as the tail of a file, so a silence-only entry is added to the
+// file before it. Several in a row add up, because the last pair is still the same file.
+WavList CAudioPlayer_impl::makeWavList(const std::vector<CAudioPlayerEntry>& files) const
+{
+    WavList list;
+    list.reserve(files.size());
+    for (const CAudioPlayerEntry& entry : files) {
+        // A silence at the head of the list has no file to follow. It is handed on as it is, and
+        // the wrapper judges it like any other entry without a path.
+        if (!isSilence(entry) || list.empty()) {
+            list.emplace_back(entry.path, entry.silenceMs);
+            continue;
+        }
+        WavList::value_type& file = list.back();
+        if (!addSilence(file.second, entry.silenceMs))
+            logWarning(getObjectLogger(), "AudioPlayer: silence after '%s' is held at %u ms",
+                       file.first.c_str(), static_cast<unsigned>(MAX_SILENCE_MS));
+    }
+    return list;
+}
 
 // The source port is assigned first. If that yields 0, no play list is created and init fails.
 bool CAudioPlayer_impl::init(const std::vector<CAudioPlayerEntry>& files,
@@ -62,11 +112,9 @@
     // The callback is stored before the play list exists, so an end-of-file reported right after
     // creation, as with startPlaying, already finds it.
     callback_ = callback;
-    // Each entry becomes a (path, silence in ms) pair in the order given.
-    std::vector<std::pair<std::string, std::uint16_t>> list;
-    list.reserve(files.size());
-    for (const CAudioPlayerEntry& entry : files)
-        list.emplace_back(entry.path, entry.silenceMs);
+    // The files keep the order given. There can be fewer pairs than entries, as a silence-only
+    // entry becomes part of the pair before it.
+    const WavList list = makeWavList(files);
     if (portId_ != 0)
         objectIndex_ = CWrapperPj::createWavListPlayer(getName(), list, playCount, startPlaying,
                                                        &CAudioPlayer_impl::endOfFile, this,
@@ -110,13 +158,18 @@
     CAudioPlayerEntry entry;
     entry.path = path;
     entry.silenceMs = silenceMs;
-    // An empty path is no file at all.
+    // An empty path is no file at all. A silence given with it does not count either, as there is
+    // no file before it that it could follow.
     std::vector<CAudioPlayerEntry> files;
     if (!path.empty())
         files.push_back(entry);
     return create(objectName, system, files, playCount, startPlaying, callback);
 }
 
+// List form. An entry with an empty path and a non-zero silence is a gap: it lengthens the silence
+// after the file before it, so a cadence can be listed as tone, gap, tone, gap. The silence after
+// one file is held at 65535 ms in total, with a warning in the log when the gaps ask for more.
+//
 // On failure the player's own error is copied to the last error before returning null, so the
 // caller can still read it after the object is gone.
 CAudioPlayer* CAudioPlayer::create(const std::string& objectName, CSystem* system,
